The queue file tests that put a link in place of a spool folder repeat the same work by hand. The rename and symlink steps are written out three times, and the tests write their own files under /etc/keep. The tests that then check those files look at different parts of the folder, so a stray entry could pass unnoticed in some of them. Please give the planting of links and the /etc/keep files one shared form, and have those checks cover the whole folder, new entries included. No existing check may become weaker, and every case must stay.

The tests about planted links all tell one story: the user lp puts a link where the spool has a folder or a file, the link points outside the spool, and the call under test must not touch what lies there. The story is told in slightly different code each time, and the differences carry no meaning. That is what I want to remove.

The first repetition is the planting itself. linkInPlace renames the spool's entry to its name plus ".old" and then creates a symlink under the free name. swapTheFolder does exactly the same two steps for swappedFolder, and lpAfterASwap does them again for "vir_devices". The only real difference is how the path is built: linkInPlace takes a TempRoot and calls root.path, while the two seam functions use paths::spool_dir().

The second repetition is the target. The tests write files such as passwd, ssh/.ssh and .q1 below /etc/keep, mostly hold their paths in local strings, and read them back one at a time. The expected contents therefore stand twice in each checking test, once in the write and once in the comparison, and the two have to be kept in step by hand.

The checks have also drifted apart. WritesNeverGoThroughALinkedSpoolFolder looks for the new names hosts and sudoers.d. AFolderSwappedAfterItsChecksStillTakesTheWrite looks for hosts only, and its loop over the three kept files does not print the case label. The two removal tests compare the planted contents and do not look for new entries. A temporary file left in /etc/keep by a write through the link would get past all of these checks.

For the planting, I make linkInPlace a free function that takes the entry and the target and builds the path from paths::spool_dir(). It cannot stay a protected member of the fixture, because the seam functions are plain functions that are called without a fixture. It does not need the root either: a TempRoot sets QUORLIN_TEST_ROOT while it lives, and paths::spool_dir() is re-rooted by that variable. swapTheFolder already relies on this inside a case that has its own root, so the lookup works for local roots too.

The alternative is to keep the TempRoot parameter and store a pointer to the root in another global for the seams. That would add state to two functions that already receive their input through globals, and it would gain nothing. Asking the paths module also means that the link is planted where the program itself looks for its spool.

For the target, I introduce a small class, KeptFolder, that is built from a root and a map of relative names to contents. It writes the files below /etc/keep and remembers what the folder must hold. Its expectUntouched walks the folder recursively and compares everything it finds with that expectation in one EXPECT_EQ. A failure then prints both maps, so an extra, missing or changed entry can be read directly from the output.

Folders need an entry of their own. If the walk recorded only plain files, an empty sudoers.d made through the link would not show, although the present EXPECT_FALSE on that name catches it. So each folder is recorded with the fixed text "(folder)", and the constructor adds the parent folders of every planted file to the expectation in the same way.

I considered taking a snapshot of the folder after the setup and comparing with it later. That is shorter, but a setup that failed to write a file would then agree with itself. The present comparisons with literal contents do notice this, so I derive the expectation from the literals given to the constructor and never from the disk.

Take the "new queue" case of the linked-folder test, where vir_queues is the link and the queue is called sudoers.d. Today the test reads passwd, ssh/.ssh and .q1 and then asks whether hosts and sudoers.d exist. With KeptFolder, the expected map has four keys: ".q1" and "ssh/.ssh" with "kept\n", "passwd" with "root:x:0:0\n", and "ssh" with "(folder)". A sudoers.d folder made through the link would appear as a fifth key and fail the comparison, and so would hosts or any name that nobody thought of.

For the planting, take the entry "vir_queues/q1". At present the member function renames the spool's vir_queues/q1 to vir_queues/q1.old and puts the link at vir_queues/q1. The free function gives the same two paths, since the entry is appended to the spool directory with a slash. The swap test depends on this, because its cases look for the landed file under the ".old" name.

The moment of each step must not move. swapTheFolder still clears its seam before it plants the link, since a second run would rename the new link. lpAfterASwap still plants the link before it returns the ids 4321. In the swap test, the /etc/keep files are still written before the seam is armed, and the check still comes after the seam is cleared. The contents of the landed file are compared as before.

The wider comparison should hold with the program as it stands. The header of the atomic write functions says that they work relative to an open directory, so their temporary files belong in the folder that was checked and not in the link's target. A refused call has no reason to create anything there. ShowingNeverReadsThroughALink is different, because its concern is what ends up in the option list. It uses KeptFolder only to plant its files and keeps its check on the option root.

No new test case is needed, because the existing cases are what pins this down. Each one keeps its return value check, every planted file that is compared today is still compared with its literal contents, and the two names that were checked for absence are covered by the comparison of the whole folder. The labels are passed through, so a failure in a loop still says which case it belongs to.

@@ -27,6 +27,54 @@
 using paths::LpCommand;
 using testsupport::TempRoot;
 using Argv = std::vector<std::string>;
+
+// Puts a link to target in place of the spool's entry, as lp could. The spool is the one the
+// program itself uses at that moment, so the seams can call this in the middle of a case too.
+void linkInPlace(const std::string &entry, const std::string &target) {
+  const std::string path = paths::spool_dir() + "/" + entry;
+  // The rename comes first because create_symlink fails on a name that exists. The real entry
+  // stays reachable under its name plus ".old".
+  std::filesystem::rename(path, path + ".old");
+  std::filesystem::create_symlink(target, path);
+}
+
+// The folder /etc/keep of a root: files outside the spool that a planted link points at and that
+// no call may touch.
+class KeptFolder {
+ public:
+  // Contents by name, relative to the folder.
+  using Files = std::map<std::string, std::string>;
+
+  KeptFolder(const TempRoot &root, const Files &files)
+      : path_(root.path("/etc/keep")), expected_(files) {
+    for (const auto &[name, contents] : files) {
+      root.write("/etc/keep/" + name, contents);
+      for (auto parent = std::filesystem::path(name).parent_path(); !parent.empty();
+           parent = parent.parent_path())
+        expected_[parent.string()] = kFolder;
+    }
+  }
+  const std::string &path() const { return path_; }
+  // Compares the whole folder and not just the planted files, so a new entry of any name fails
+  // the check as well as a changed or missing one.
+  void expectUntouched(const std::string &label) const { EXPECT_EQ(found(), expected_) << label; }
+
+ private:
+  // Stands for the contents of a folder, so that an empty one is noticed too.
+  static constexpr char kFolder[] = "(folder)";
+
+  Files found() const {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      files[name] = entry.is_directory() ? kFolder : TempRoot::read(entry.path().string());
+    }
+    return files;
+  }
+
+  std::string path_;
+  Files expected_;
+};
 
 // Drives the create, change, remove and show calls for devices and queues in a temporary spool
 // tree, then checks the files left on disk, the messages raised and the LP commands run. A device
@@ -70,15 +118,6 @@
   }
   static Argv run(LpCommand command, const std::string &argument) {
     return {paths::lp_command(command), argument};
-  }
-  // Puts a link to target in place of the spool's entry, as lp could.
-  static void linkInPlace(const TempRoot &root, const std::string &entry,
-                          const std::string &target) {
-    const std::string path = root.path("/usr/spool/quorlin/" + entry);
-    // The rename comes first because create_symlink fails on a name that exists. The real entry
-    // stays reachable under its name plus ".old".
-    std::filesystem::rename(path, path + ".old");
-    std::filesystem::create_symlink(target, path);
   }
   // The reason is one argument, spaces included, joined to -r: for q1 it is "-rprinter q1 is being
   // removed.", and the queue name follows as an argument of its own.
@@ -356,15 +395,15 @@
   makeDevice("d1");
   // q0 is there only so that vir_queues exists and can hold the link planted as q1.
   makeQueue("q0", "d1");
-  std::string elsewhere = root_.write("/etc/keep/passwd", "root:x:0:0\n");
-  std::filesystem::create_directory_symlink(root_.path("/etc/keep"), queueDir("q1"));
+  const KeptFolder keep(root_, {{"passwd", "root:x:0:0\n"}});
+  std::filesystem::create_directory_symlink(keep.path(), queueDir("q1"));
   // The LP service has to know q1. For an unknown queue the removal would fail at the LP commands
   // and never come to the linked directory.
   lp_.addQueue("q1");
   testsupport::clearMessages();
   EXPECT_EQ(Remove_queue("q1"), -1);
   EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(243, queueDir("q1").c_str())});
-  EXPECT_EQ(TempRoot::read(elsewhere), "root:x:0:0\n");
+  keep.expectUntouched("q1");
 }
 
 // The spool belongs to lp: a link lp plants in place of "vir_devices" or
@@ -382,15 +421,14 @@
     testsupport::LpStandIn lp(root);
     makeDevice("d1");
     makeQueue("q0", "d1");
-    std::string passwd = root.write("/etc/keep/passwd", "root:x:0:0\n");
-    std::string inside = root.write("/etc/keep/ssh/sshd_config", "PermitRootLogin no\n");
-    linkInPlace(root, c.folder, root.path("/etc/keep"));
+    const KeptFolder keep(
+        root, {{"passwd", "root:x:0:0\n"}, {"ssh/sshd_config", "PermitRootLogin no\n"}});
+    linkInPlace(c.folder, keep.path());
     // Lets the queue case get through the LP commands, so that the linked folder, and not an
     // unknown queue, is what makes it return -1.
     lp.addQueue(c.name);
     EXPECT_EQ(c.remove(c.name), -1) << c.folder;
-    EXPECT_EQ(TempRoot::read(passwd), "root:x:0:0\n") << c.folder;
-    EXPECT_EQ(TempRoot::read(inside), "PermitRootLogin no\n") << c.folder;
+    keep.expectUntouched(c.folder);
   }
 }
 
@@ -414,22 +452,17 @@
     testsupport::LpStandIn lp(root);
     makeDevice("d1");
     makeQueue("q1", "d1");
-    std::string passwd = root.write("/etc/keep/passwd", "root:x:0:0\n");
-    // These two files lie where a followed link would write. With vir_queues linked, the file of
-    // queue ssh would be ssh/.ssh; with vir_queues/q1 linked, the file of q1 would be .q1 directly
-    // under the target.
-    root.write("/etc/keep/ssh/.ssh", "kept\n");
-    root.write("/etc/keep/.q1", "kept\n");
-    linkInPlace(root, c.linked, root.path("/etc/keep"));
+    // The two queue files lie where a followed link would write. With vir_queues linked, the file
+    // of queue ssh would be ssh/.ssh; with vir_queues/q1 linked, the file of q1 would be .q1
+    // directly under the target.
+    const KeptFolder keep(
+        root, {{"passwd", "root:x:0:0\n"}, {"ssh/.ssh", "kept\n"}, {".q1", "kept\n"}});
+    linkInPlace(c.linked, keep.path());
     Tree tree{c.name, {"transport_type", "network"}};
     EXPECT_EQ(c.write(tree.get()), -1) << c.label;
-    EXPECT_EQ(TempRoot::read(passwd), "root:x:0:0\n") << c.label;
-    EXPECT_EQ(TempRoot::read(root.path("/etc/keep/ssh/.ssh")), "kept\n") << c.label;
-    EXPECT_EQ(TempRoot::read(root.path("/etc/keep/.q1")), "kept\n") << c.label;
     // The two creating cases use names that /etc/keep does not hold, so a write through the link
     // would show up as a new entry.
-    EXPECT_FALSE(std::filesystem::exists(root.path("/etc/keep/hosts"))) << c.label;
-    EXPECT_FALSE(std::filesystem::exists(root.path("/etc/keep/sudoers.d"))) << c.label;
+    keep.expectUntouched(c.label);
   }
 }
 
@@ -443,9 +476,7 @@
 // second run would rename the link it has just planted.
 void swapTheFolder() {
   setAtomicWriteSeam(nullptr);
-  const std::string folder = paths::spool_dir() + "/" + swappedFolder;
-  std::filesystem::rename(folder, folder + ".old");
-  std::filesystem::create_symlink(swapTarget, folder);
+  linkInPlace(swappedFolder, swapTarget);
 }
 
 TEST_F(QueueFiles, AFolderSwappedAfterItsChecksStillTakesTheWrite) {
@@ -494,15 +525,14 @@
     // in /etc/keep.
     makeDevice("passwd");
     makeQueue("q1", "d1");
-    std::string passwd = root.write("/etc/keep/passwd", "root:x:0:0\n");
-    // Each of these is a file that one of the queue cases would hit by following the link:
-    // ssh/.ssh for the new queue, q1/.q1 for the changed queue and .q1 for the changed queue's own
-    // folder.
-    std::string ssh = root.write("/etc/keep/ssh/.ssh", "kept\n");
-    std::string q1 = root.write("/etc/keep/q1/.q1", "kept\n");
-    std::string dotQ1 = root.write("/etc/keep/.q1", "kept\n");
+    // Each file but passwd is one that a queue case would hit by following the link: ssh/.ssh for
+    // the new queue, q1/.q1 for the changed queue and .q1 for the changed queue's own folder.
+    const KeptFolder keep(root, {{"passwd", "root:x:0:0\n"},
+                                 {"ssh/.ssh", "kept\n"},
+                                 {"q1/.q1", "kept\n"},
+                                 {".q1", "kept\n"}});
     swappedFolder = c.swapped;
-    swapTarget = root.path("/etc/keep");
+    swapTarget = keep.path();
     setAtomicWriteSeam(swapTheFolder);
     Tree tree{c.name, {"transport_type", "network"}};
     // The call succeeds here, while the test before expects -1: there the link was in place before
@@ -511,9 +541,7 @@
     // Disarms the seam even if the write never reached it, so that the swap cannot go off during
     // the setup of the next case.
     setAtomicWriteSeam(nullptr);
-    EXPECT_EQ(TempRoot::read(passwd), "root:x:0:0\n") << c.label;
-    for (const std::string &kept : {ssh, q1, dotQ1}) EXPECT_EQ(TempRoot::read(kept), "kept\n");
-    EXPECT_FALSE(std::filesystem::exists(root.path("/etc/keep/hosts"))) << c.label;
+    keep.expectUntouched(c.label);
     const std::string landed = TempRoot::read(root.path("/usr/spool/quorlin/") + c.landed);
     EXPECT_NE(landed.find(std::string(c.name.tag) + "=" + c.name.value + "\n"), std::string::npos)
         << c.label;
@@ -643,12 +671,11 @@
     testsupport::LpStandIn lp(root);
     makeDevice("d1");
     makeQueue("q1", "d1");
-    std::string secret = root.write("/etc/keep/secret", "root=$6$hash\n");
-    root.write("/etc/keep/.q1", "root=$6$hash\n");
+    const KeptFolder keep(root, {{"secret", "root=$6$hash\n"}, {".q1", "root=$6$hash\n"}});
     // Asked before the link replaces the entry. Two cases link a folder and need /etc/keep as the
     // target; the other two link a file and need the secret file itself.
     const bool folder = std::filesystem::is_directory(root.path("/usr/spool/quorlin/") + c.linked);
-    linkInPlace(root, c.linked, folder ? root.path("/etc/keep") : secret);
+    linkInPlace(c.linked, folder ? keep.path() : keep.path() + "/secret");
     EXPECT_EQ(c.show(c.name), -1) << c.linked;
     // Reading through the link would have stored an option named root; an empty value means that
     // none was.
@@ -684,9 +711,7 @@
 // wanted for the swap. The ids it returns are made up, so a change of owner that followed the link
 // would leave 4321 on the target.
 std::optional<UserIds> lpAfterASwap(const char *) {
-  const std::string folder = paths::spool_dir() + "/vir_devices";
-  std::filesystem::rename(folder, folder + ".old");
-  std::filesystem::create_symlink(swappedTarget, folder);
+  linkInPlace("vir_devices", swappedTarget);
   return UserIds{4321, 4321};
 }
 
